The INI document code repeats itself. The linear search for a section or an entry by its exact name is written out separately in `get`, `set`, `section` and `find_section`, in three different styles. `parse` also builds the "line N: " start of its error texts twice, and spells out the same trim-and-copy conversion for section names, keys and values.

Each of these rules should live in one place, so that a later change to matching or error wording cannot reach one copy and miss another. Results, error texts and ordering must stay as they are, and the public interface must not change.

The same question, which element of a vector carries this exact name, is answered in four member functions. `get` walks `s->entries` with a range-for and returns from inside it, `set` does so with a nested block that assigns and returns, `section` has a two-line loop over `sections_`, and `find_section` uses `std::find_if` on that same vector. All four compare with `==` and stop at the first match, so they agree today. Nothing but discipline keeps them in agreement, though.

That agreement matters because `section` and `find_section` are two views of one lookup. If somebody changed the comparison in `section` alone, `set` could store an entry under a section that `get` then fails to find, since `get` goes through `find_section`. The same hazard exists between the key comparisons in `set` and `get`. I want one definition of a match, so that the reading and writing paths cannot drift apart.

`parse` has smaller repetitions of the same sort. Both of its line errors build "line " plus `std::to_string(line_no)` plus a colon by hand, and the section name, the key and the value each go through `std::string(trim_white_space(...))`. These are short, but they bury the interesting parts of the expressions, which are the `substr` bounds and the message itself.

For the search I use one function template in an unnamed namespace, `find_named`. It takes the vector, a pointer to the `std::string` member that holds the name, and the name to look for. The member pointer is needed because the two element types call that field differently: `Section` has `name` and `Entry` has `key`. The result is a pointer to the first match or `nullptr`, which is the convention `find_section` already follows.

The obvious alternative is to let `section` call `find_section` and cast away the const. That would remove one loop, but it adds a `const_cast` and leaves the two key loops alone. Renaming a field so that both structs match would need a header change, which is out of proportion here. Deducing the container type instead gives me `const Section*` from the const member function and `Section*` from the non-const one, because the return type is whatever `items.data()` yields. No cast is involved.

`Section` and `Entry` are private nested types, so I have to be careful about where they are named. The template only deduces them and never spells `IniDocument::Entry`. The expressions `&Entry::key` and `&Section::name` appear inside member functions, where access is allowed. The helper can therefore stay local to this source file, and the header needs no new declaration.

`get` has one trap. Its return type is an optional around `Value`, which is itself an optional string, and the outer level says whether the key exists. It is tempting to finish with `e ? e->value : std::nullopt`, but that conditional expression has the type `Value`, so a missing key would come back as a present key without a value. I keep two separate return statements, and I put a comment there because the shorter form looks harmless.

Take the text "[Global]\nempty=\nbare\n". Today `get("Global", "bare")` returns an engaged outer optional holding an empty `Value`, `get("Global", "empty")` returns an engaged one holding an empty string, and `get("Global", "other")` returns an empty outer optional. With the shared search, the first two calls find their entry and return its `value`, while the third gets `nullptr` and returns `std::nullopt`. A section that does not exist also ends in `std::nullopt`, because the entry pointer is then set to `nullptr` without a search.

The errors come out the same as well. The input "[Global" has no closing bracket, so today it yields "line 1: Found opening bracket for section name but no closing bracket". The input "=x" has an empty key and yields "line 1: Key cannot be empty". `line_error` takes the line number and the message without its leading colon, then puts ": " between them, so both strings are identical character for character. It returns `Err`, which converts to the `Result` that `parse` returns, just as the value of `err` does now.

Duplicates and ordering need no new handling. `set` still overwrites the value of the entry it finds and returns, and it reaches `push_back` only when there is none, so a repeated key keeps its first position and takes the last value. `section` still appends only after a failed search. The pointer from `find_named` is used immediately in each function, before anything is added to the vector it points into, so reallocation cannot invalidate it while it is in use.

Callers need no adjustment, since no signature changes. The ROM directory configuration parses a file and writes the serialized document back, and the unit tests compare serialized output and check that bad input is rejected. Those tests should pass unchanged. The points most worth pinning down are the three `get` outcomes above, a `set` on an existing key that leaves its position alone, and the exact text of the two line errors. I have not checked whether the existing tests already assert those error texts.

@@ -12,6 +12,29 @@
 #include "util/white_space.hpp"
 
 namespace mirel::util {
+
+namespace {
+
+// An owned copy of `text` without the white space around it.
+std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// Every error that belongs to one line starts with that line's number, counted from 1.
+Err line_error(size_t line_no, const std::string& what) {
+  return err("line " + std::to_string(line_no) + ": " + what);
+}
+
+// The first of `items` whose `field` equals `name` exactly, or nullptr. Sections and entries are
+// both looked up here, so reading and writing agree on what a match is. The pointer is const when
+// `items` is, and holds only until an item is added.
+template <class Items, class Item>
+auto find_named(Items& items, std::string Item::*field, std::string_view name)
+    -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.*field == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Result<IniDocument> IniDocument::parse(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -33,9 +56,8 @@
       // is ignored.
       const size_t close = line.rfind(']');
       if (close == std::string_view::npos)
-        return err("line " + std::to_string(line_no) +
-                   ": Found opening bracket for section name but no closing bracket");
-      current = std::string(trim_white_space(line.substr(1, close - 1)));
+        return line_error(line_no, "Found opening bracket for section name but no closing bracket");
+      current = trimmed(line.substr(1, close - 1));
       // Creates the section even if no entry follows, so an empty one is kept on writing.
       doc.section(current);
       continue;
@@ -43,10 +65,10 @@
     // Only the first separator counts: "a=b:c" has the key "a" and the value "b:c". With none, the
     // whole line is the key and the value stays unset.
     const size_t sep = line.find_first_of("=:");
-    const std::string key(trim_white_space(line.substr(0, sep)));
-    if (key.empty()) return err("line " + std::to_string(line_no) + ": Key cannot be empty");
+    const std::string key = trimmed(line.substr(0, sep));
+    if (key.empty()) return line_error(line_no, "Key cannot be empty");
     Value value;
-    if (sep != std::string_view::npos) value = std::string(trim_white_space(line.substr(sep + 1)));
+    if (sep != std::string_view::npos) value = trimmed(line.substr(sep + 1));
     doc.set(current, key, std::move(value));
   }
   return doc;
@@ -73,35 +95,31 @@
 std::optional<IniDocument::Value> IniDocument::get(std::string_view section,
                                                    std::string_view key) const {
   const Section* s = find_section(section);
-  if (!s) return std::nullopt;
-  for (const auto& e : s->entries)
-    if (e.key == key) return e.value;
-  return std::nullopt;
+  const Entry* e = s ? find_named(s->entries, &Entry::key, key) : nullptr;
+  // Two returns on purpose: `e ? e->value : std::nullopt` has the type Value, so a missing key
+  // would look like a key without value.
+  if (!e) return std::nullopt;
+  return e->value;
 }
 
 void IniDocument::set(std::string_view section_name, std::string_view key, Value value) {
   Section& s = section(section_name);
-  for (auto& e : s.entries) {
-    if (e.key == key) {
-      e.value = std::move(value);
-      return;
-    }
+  if (Entry* e = find_named(s.entries, &Entry::key, key)) {
+    e->value = std::move(value);
+    return;
   }
   s.entries.push_back(Entry{std::string(key), std::move(value)});
 }
 
 // The reference holds only until another section is added, which may move the vector's elements.
 IniDocument::Section& IniDocument::section(std::string_view name) {
-  for (auto& s : sections_)
-    if (s.name == name) return s;
+  if (Section* s = find_named(sections_, &Section::name, name)) return *s;
   sections_.push_back(Section{std::string(name), {}});
   return sections_.back();
 }
 
 const IniDocument::Section* IniDocument::find_section(std::string_view name) const {
-  auto it = std::find_if(sections_.begin(), sections_.end(),
-                         [&](const Section& s) { return s.name == name; });
-  return it == sections_.end() ? nullptr : &*it;
+  return find_named(sections_, &Section::name, name);
 }
 
 } // namespace mirel::util
